Decoding a file name from the system builds a temporary string for each ASCII character, although most names are ASCII throughout and folder listings decode every entry. Let the decoder take a stretch of ASCII in one step, with the same resulting text, so that listings cost less.

For a valid sequence, the present loop in `fileNameFromBytes()` appends either `QString::fromUcs4(code, 1)` or `QString(QChar(...))`, and then moves on by `sequence.length`. For ASCII that length is one byte, so each letter of an ordinary name costs a pass through the loop and a temporary `QString` that holds one character. The folder listing at startup decodes every entry's `d_name` this way, and the program arguments go through the same function.

I add a helper, `asciiLength()`, that counts the ASCII bytes at the front of a view. When the decoded sequence is below 0x80, the loop appends the whole run as a `QLatin1String`, because ASCII bytes mean the same characters in Latin-1 as in UTF-8. Appending a bare `QChar` would remove the temporary, but it would still take one pass per byte. Handing the whole name to `QString::fromUtf8()` is not an option: it replaces invalid bytes with U+FFFD, and this function exists to keep them. It also drops a leading byte order mark, which would change a name that starts with one.

For `notes.xml`, the present loop makes nine passes and nine temporaries, while the new one makes a single pass that appends nine characters. For `caf\xE9.xml`, it now appends `caf`, keeps the byte 0xE9 as U+DCE9 through the existing escape branch, and then appends `.xml`. That is three passes instead of eight, with the same text. The run is never empty in this branch, since its first byte is already known to be ASCII, so the loop always advances. The explicit length also means that a zero byte inside the view does not end the run early.

Tests cannot see the saving, so they should pin down the text where runs begin and end: an ASCII name, ASCII on both sides of a valid multi-byte character and of an invalid byte, and the neighbours 0x7F, which belongs to a run, and 0x80, which does not. Multi-byte characters still take the conversion they take today, which I leave alone because they are the rarer case in most names.

@@ -30,6 +30,15 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return {4, char32_t(byte & 0x07), 0x10000};
     return {};
+}
+
+/// The number of ASCII bytes at the start of \a bytes.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 /// The shortest-form UTF-8 sequence at the start of \a bytes, which is not
@@ -68,6 +77,14 @@
             bytes = bytes.sliced(1);
             continue;
         }
+        if (sequence.code < 0x80) {
+            // Most names are ASCII throughout, so the run that starts here
+            // is appended whole; ASCII is the same in Latin-1 and UTF-8.
+            const qsizetype run = asciiLength(bytes);
+            name += QLatin1String(bytes.data(), run);
+            bytes = bytes.sliced(run);
+            continue;
+        }
         const char32_t code[] = {sequence.code};
         name += sequence.code > 0xFFFF ? QString::fromUcs4(code, 1) : QString(QChar(char16_t(sequence.code)));
         bytes = bytes.sliced(sequence.length);
